PathFinder::SearchAllRoutes is meant to give the same answers and routes as the normal completion test and to draw the same random numbers, but these tests do not exercise it. Cover that agreement on the hand-drawn boards and for seeded picks, so the two cannot drift apart unnoticed.

IsLevelCompleted first takes a quick look and answers false at once when that look proves there is no route, while SearchAllRoutes sends every board through the whole enumeration. The header promises that both give the same answers and routes and draw the same random numbers. The tests reach the search through board.Solve, which calls IsLevelCompleted. An unsolvable board can therefore pass on the quick look alone, and a fault in the stages behind it could stay hidden.

The SolvedBoards cases already state the expected routes of each board by hand, so I add a second parameterised test over the same cases. Comparing SearchAllRoutes with those lists is stronger than comparing it with Solve, because two searches that are wrong in the same way would still agree with each other. Where the list is empty, the test expects false and a null route. Where it is not, it compares the candidates as a set and also their raw number, since a set would hide a route found twice. For TwoGoldBarsInEitherOrder that means exactly two candidates. The candidates are read only when there is a route, because they mean something only after a test that answered true.

The random draws need a separate check, since the board cases accept any listed route as the pick. The seeded test already holds the 40 picks for seed 7 in first, and at present it only checks that they include both routes and that a second picks(7) repeats them. I build one more board with seed 7, run SearchAllRoutes once for each entry of first and compare the cells in order. If the full search drew one number more or fewer per run, the later picks would probably diverge, which a comparison of sets would miss.

That loop has to share a single board, because a fresh one per pass would restart the generator. It uses ASSERT_TRUE so that a failed search stops the test before the route is dereferenced.

@@ -76,6 +76,21 @@
     EXPECT_EQ(route->First().Coords(), c.finish);
     EXPECT_EQ(route->Last().Coords(), c.start);
     EXPECT_EQ(route->ReversePathToPositions().front(), c.start.ToWorld());
+}
+
+// Solve may answer a board without a route from its quick look alone. The full search takes every
+// board through all the stages and must come to the same routes.
+TEST_P(SolvedBoards, FullSearchFindsTheSameRoutes) {
+    const BoardCase& c = GetParam();
+    TestBoard board;
+    board.Load(c.rows, c.start, c.finish);
+    PathFinder::Route route;
+    EXPECT_EQ(PathFinder::SearchAllRoutes(*board.level, *board.field, route), !c.routes.empty());
+    EXPECT_EQ(route != nullptr, !c.routes.empty());
+    if (route) {
+        EXPECT_EQ(CandidateCells(), c.routes);
+        EXPECT_EQ(PathFinder::CandidateRoutes().size(), c.routes.size()) << "a route counted twice";
+    }
 }
 
 // In TwoGoldBarsInEitherOrder the bars lie at {0, 1} and {2, 1}. Leaving the finish {1, 3} to the
@@ -147,6 +162,14 @@
     // the sequence pick by pick, not just the same set.
     EXPECT_EQ(RouteSet(first.begin(), first.end()).size(), 2u);
     EXPECT_EQ(picks(7), first);
+    // The full search draws the same random numbers, so from the same seed it makes the same picks.
+    TestBoard board(7);
+    board.Load(rows, {1, 0}, {1, 2});
+    for (const Cells& cells : first) {
+        PathFinder::Route route;
+        ASSERT_TRUE(PathFinder::SearchAllRoutes(*board.level, *board.field, route));
+        EXPECT_EQ(CellsOf(*route), cells);
+    }
 }
 
 // Later searches replace the candidates, but a route still held by a caller must keep its nodes.
